When the service answers 429 or 503 and gives a wait in seconds in Retry-After, the user sees only the bare HTTP status and cannot tell when trying again makes sense. The failure text should also state that wait, in minutes when it is long.

For an exchange that got an answer, the failure text is built from `response.status` alone. A 429 with `Retry-After: 30` therefore reads "HTTP Hatası: 429", although the service has said exactly when to come back. The value is already at hand, because `HttpResponse::header()` looks headers up by lower-case name. Screens put the result of `api::failureReason` after a prefix of their own, as the notes list does, so extending the text here helps them without any change on their side.

I limit the hint to 429 and 503, the two error statuses where Retry-After tells the user to wait and repeat the request. Showing the raw header value would be simpler, but it would put whatever the server sent, including an English date, inside a Turkish sentence. I read only the form in seconds. The date form would have to be compared with the user's clock, which may be wrong, so it keeps the bare status. `toInt()` already returns 0 for text that is not a whole number or does not fit an `int`, and `qMax` turns a negative number into 0, so 0 can stand for "no wait given".

Up to 120 seconds the text counts seconds; above that it counts minutes, rounded up so that the user is never told to return too early. With the new lines, 429 and "30" give "HTTP Hatası: 429 (30 saniye sonra tekrar deneyin)". A 503 with "3601" gives "HTTP Hatası: 503 (61 dakika sonra tekrar deneyin)", where today it is only "HTTP Hatası: 503". I take the remainder separately instead of adding 59 before dividing, because that addition could overflow for a huge header value.

The transport failure branch returns before any of this and keeps its text, and other statuses read as they do now even if they carry the header. The hint comes after the existing words, so the beginning of the message stays the same. Tests should pin down 120 against 121 seconds, a date, "0", a negative number, a missing header, and a 404 that carries Retry-After.

@@ -13,6 +13,20 @@
 #include <QDebug>
 
 namespace api {
+
+namespace {
+
+// The wait in seconds that a 429 or 503 answer asks for, or 0 when it gives none. The date form of
+// Retry-After counts as none: reading it would rest on the user's clock.
+int retryAfterSeconds(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    // toInt() gives 0 for anything but a whole number.
+    return qMax(0, response.header("retry-after").toInt());
+}
+
+} // namespace
 
 QUrl url(const QString& base, const QString& path, const Query& query)
 {
@@ -57,7 +71,15 @@
 {
     if (response.failed())
         return response.transportError;
-    return QStringLiteral("HTTP Hatası: %1").arg(response.status);
+    const QString reason = QStringLiteral("HTTP Hatası: %1").arg(response.status);
+    const int seconds = retryAfterSeconds(response);
+    if (seconds == 0)
+        return reason;
+    if (seconds <= 120)
+        return reason + QStringLiteral(" (%1 saniye sonra tekrar deneyin)").arg(seconds);
+    // Rounded up, so that nobody is sent back too early.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return reason + QStringLiteral(" (%1 dakika sonra tekrar deneyin)").arg(minutes);
 }
 
 QString shownText(const ReadError& error, const QLoggingCategory& (*category)())
